In connectToServer(), the warning that a server's capabilities cannot be read is written out twice, once for a refused source and once for a failed request. A change to one copy can miss the other. Keep the wording in one place, with the user seeing the same messages as today.

connectToServer() can fail in two ways once it has an address. SkrSourceAccess::check() can refuse the address and put its reason in refused, or SkrOwsConnections::getCapabilities() can fail and put its reason in error. Both branches then make the same SkrShownText::warning() call with the same title and the same translatable text, and both return false. Only the variable passed for %2 differs, so anyone rewording the message has to remember both copies, and missing one would show different texts for the same kind of failure.

I put the message into a local lambda, cannotRead, which takes the reason, shows the warning and returns false, so each failure becomes a single return statement. A lambda suits this better than a free function, because tr() keeps the translation context of the dialog and the parent widget is simply this. A private method would need a declaration in the header for something that a single function uses. I could also merge the two steps into one ok flag with one failure branch, but the cursor handling would then have to be nested under a condition. The access check may ask the user about a host, so it has to stay outside the wait cursor, and two separate early returns keep that order obvious.

If the check refuses with the reason "not allowed", the box today says that the capabilities of the address cannot be read, followed by a blank line and "not allowed", and the function returns false. If the request fails with "timeout", the same text ends in "timeout". With the lambda, both inputs give exactly these texts and the same false. I keep the two-argument form of arg(), because it fills both markers in one pass. An address containing "%2C" is therefore not mistaken for a place marker, as it could be with chained calls.

The cursor is still restored before ok is examined, so the second message does not appear under the wait cursor set here. A test should pin down that a refused address and a failed request each show one warning with their own reason and make connectToServer() return false.

@@ -116,13 +116,17 @@
   if ( name.isEmpty() )
     return false;
   const QString url = SkrOwsConnections::url( WFS_SERVICE, name );
+  // Shows why the capabilities cannot be read and gives the result for that case, so that a
+  // refused address and a failed request are told to the user in the same words.
+  const auto cannotRead = [this, &url]( const QString &reason )
+  {
+    SkrShownText::warning( this, tr( "Error" ), tr( "The capabilities of %1 cannot be read.\n\n%2" ).arg( url, reason ) );
+    return false;
+  };
   // the server is asked about once, before anything is read from it: adding its layers asks no more
   QString refused;
   if ( !SkrSourceAccess::check( url, &refused ) )
-  {
-    SkrShownText::warning( this, tr( "Error" ), tr( "The capabilities of %1 cannot be read.\n\n%2" ).arg( url, refused ) );
-    return false;
-  }
+    return cannotRead( refused );
   // Override cursors stack, so this one is taken off again before either outcome is handled; a
   // message box would otherwise show under the wait cursor.
   QApplication::setOverrideCursor( Qt::WaitCursor );
@@ -130,10 +134,7 @@
   const bool ok = SkrOwsConnections::getCapabilities( WFS_SERVICE, url, mCapabilities, error );
   QApplication::restoreOverrideCursor();
   if ( !ok )
-  {
-    SkrShownText::warning( this, tr( "Error" ), tr( "The capabilities of %1 cannot be read.\n\n%2" ).arg( url, error ) );
-    return false;
-  }
+    return cannotRead( error );
   // Kept apart from the combo box, whose current entry can change while the tree still lists this
   // server's types.
   mUrl = url;
